The export benchmark database always takes its columns from the start of one fixed list of ten kinds. To get a Note column at all, you must also write the nine kinds before it, so the export cost of memo or text columns cannot be measured separately. Please let an optional fifth argument, KINDS, name the wanted columns, separated by commas and in the wanted order, e.g. `Customer,Note`. COLUMNS then repeats just those. An empty, unknown or repeated name should fail with a message and exit 1. Without the argument, the database should come out as it does today.

The column loop takes `kinds[c % kinds.size()]` for column c, and the row lambda takes `all[c % all.size()]`. Both walk the same ten entries from the front, so COLUMNS only controls how far along the list the table reaches. Note is the last entry, so the smallest table with a memo column also has the nine other columns. A benchmark run on such a table measures a mixture of types, and nobody can tell from it whether memos, dates or currency values dominate the export time.

What is missing is a choice of kinds that is independent of the column count. I add a fifth argument, KINDS, that lists column names such as `Customer,Note`. The names already stand in `kinds`, and they are also what the columns are called in the written tables, so they need no second vocabulary. Type names would be ambiguous, because Customer, Region and Code are all `ColumnType::Text` with different widths.

The list becomes a vector of positions in `kinds`, which I call `picks`. Positions are better than a filtered copy of `kinds`, because the lambda builds `all` in the same order as `kinds`. One index therefore selects both the column definition and its value, and a value cannot end up under a column of another type. Without the argument, `picks` is 0 to 9, so `picks[c % picks.size()]` equals `c % 10` and the default tables keep their names, types and values.

For this, `kinds` has to exist before the table loop. At present each pass of the loop builds it again, although it does not depend on k. Moving it above the loop means the list is read once, and a bad list fails even when TABLES is 0. The lambda captures `picks` by value, as it does `k` and `columns`, so it holds no reference to a local of `main`.

Take `OUT.mdb 1 1000 5 Customer,Note`. Today the fifth argument is ignored, and the table has ID, Customer, Amount, Ratio and Ordered. Under the new lines `picks` is {1, 9}, and the columns are Customer, Note, Customer1, Note1 and Customer2. In row 4 of that table the Customer columns hold "Customer 124" and the Note columns are null, because 4 is divisible by 4. In row 5 the Note columns hold "Remark for row 5". With `OUT.mdb 1 1000 3 Note`, the columns are Note, Note1 and Note2.

The suffix must follow the length of the list and not the ten kinds. If the name still got its suffix only from `c >= kinds.size()`, the three memo columns above would all be called Note. Dividing by `picks.size()` gives each round its own number. This keeps names distinct only if no name occurs twice within a round, so `PickKinds` refuses a repeated name. Someone who wants more memo columns raises COLUMNS instead.

The other bad lists need care because `picks.size()` is a divisor. An empty argument is read as one empty name, which matches no kind and throws, so `picks` never ends up empty. A trailing comma, as in `Note,`, also leaves an empty name and throws, and so does `note`, because the comparison is case-sensitive. The exception is a `std::invalid_argument`, which the existing handler in `main` prints before it returns 1, just as it does for a count that `std::stoul` rejects. It is thrown before `WriteDatabase` is called, so a typing error does not touch the output file. One visible difference remains: a fifth argument that was silently ignored before is now read.

The lambda still builds all ten values for each row and then copies the picked ones. Computing just the picked values would need a switch over the kinds beside the list in `all`, and the two could drift apart. The extra work falls on writing the database, and the benchmarks are presumably about exporting it afterwards, so I prefer the single list.

A check should pin down three things. The default call must still give the ten columns in their present order, and `c = 13` must still be Ratio1. A call with `Customer,Note` and five columns must give the names above, with a null in the Note columns in every fourth row. The lists `Note,Note`, `Note,` and an unknown name must each end in exit 1 with a message that quotes the offending name.

@@ -1,54 +1,84 @@
 // Writes the database of the export benchmarks: TABLES tables (default 20) of ROWS rows each (default
 // 50,000, so 1,000,000 rows in all and every table fits an Excel 97-2003 sheet) and COLUMNS columns
-// (default 10) of the common types, repeated in turn when there are more than ten, through the test
-// fixture writer.
-//   export_make_db OUT.mdb [TABLES] [ROWS] [COLUMNS]
+// (default 10) of the common types, repeated in turn when there are more columns than kinds, through
+// the test fixture writer. KINDS picks the kinds and their order by name, separated by commas, e.g.
+// Customer,Note; the default is ID,Customer,Amount,Ratio,Ordered,Paid,Qty,Region,Code,Note.
+//   export_make_db OUT.mdb [TABLES] [ROWS] [COLUMNS] [KINDS]
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixtures/access_writer.h"
 
-// Exits 2 when the output path is missing. A count that std::stoul cannot read throws, as does a
-// failure of the writer, and either ends in exit 1 with its message.
+namespace {
+
+// Returns the positions in kinds of the comma-separated names in list, in the order of list. A name
+// that is empty, unknown or given twice throws, so the result is never empty.
+std::vector<std::size_t> PickKinds(const std::vector<tabvert::fixtures::Column>& kinds,
+                                   const std::string& list) {
+    std::vector<std::size_t> picks;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        std::size_t pick = 0;
+        while (pick < kinds.size() && kinds[pick].name != name) ++pick;
+        if (pick == kinds.size() || std::find(picks.begin(), picks.end(), pick) != picks.end()) {
+            throw std::invalid_argument("unknown or repeated kind '" + name + "'");
+        }
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+}  // namespace
+
+// Exits 2 when the output path is missing. A count that std::stoul cannot read throws, as do a list
+// that PickKinds rejects and a failure of the writer, and each ends in exit 1 with its message.
 int main(int argc, char** argv) {
     using namespace tabvert::fixtures;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.mdb [TABLES] [ROWS] [COLUMNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.mdb [TABLES] [ROWS] [COLUMNS] [KINDS]\n", argv[0]);
         return 2;
     }
     try {
         const std::size_t tables = argc > 2 ? std::stoul(argv[2]) : 20;
         const std::size_t rows = argc > 3 ? std::stoul(argv[3]) : 50000;
         const std::size_t columns = argc > 4 ? std::stoul(argv[4]) : 10;
+        const std::vector<Column> kinds = {
+            {"ID", ColumnType::Long},          {"Customer", ColumnType::Text, 50},
+            {"Amount", ColumnType::Currency},  {"Ratio", ColumnType::Double},
+            {"Ordered", ColumnType::DateTime}, {"Paid", ColumnType::Bool},
+            {"Qty", ColumnType::Integer},      {"Region", ColumnType::Text, 20},
+            {"Code", ColumnType::Text, 12},    {"Note", ColumnType::Memo}};
+        // Positions in kinds of the columns to write: all of them unless KINDS is given.
+        std::vector<std::size_t> picks(kinds.size());
+        std::iota(picks.begin(), picks.end(), std::size_t{0});
+        if (argc > 5) picks = PickKinds(kinds, argv[5]);
         Database db;
         for (std::size_t k = 0; k < tables; ++k) {
             Table t;
             // Names run from Sales2000 upward, e.g. the fourth table (k = 3) is Sales2003.
             t.name = "Sales" + std::to_string(2000 + k);
-            const std::vector<Column> kinds = {
-                {"ID", ColumnType::Long},          {"Customer", ColumnType::Text, 50},
-                {"Amount", ColumnType::Currency},  {"Ratio", ColumnType::Double},
-                {"Ordered", ColumnType::DateTime}, {"Paid", ColumnType::Bool},
-                {"Qty", ColumnType::Integer},      {"Region", ColumnType::Text, 20},
-                {"Code", ColumnType::Text, 12},    {"Note", ColumnType::Memo}};
-            // Columns repeat the ten kinds in order. From the eleventh column on, a name gets the
-            // round number as a suffix: c = 13 is Ratio1 and c = 26 is Qty2, so no two names are
-            // the same.
+            // Columns repeat the picked kinds in order. From the second round on, a name gets the
+            // round number as a suffix: with all ten kinds, c = 13 is Ratio1 and c = 26 is Qty2, so
+            // no two names are the same.
             for (std::size_t c = 0; c < columns; ++c) {
-                t.columns.push_back(kinds[c % kinds.size()]);
-                if (c >= kinds.size()) t.columns.back().name += std::to_string(c / kinds.size());
+                t.columns.push_back(kinds[picks[c % picks.size()]]);
+                if (c >= picks.size()) t.columns.back().name += std::to_string(c / picks.size());
             }
             t.rowCount = rows;
-            // Builds row i from i alone, with k and columns captured by value, so the table stores
-            // no rows.
-            t.generate = [k, columns](std::size_t i) {
+            // Builds row i from i alone, with k, columns and picks captured by value, so the table
+            // stores no rows.
+            t.generate = [k, columns, picks](std::size_t i) {
                 static const char* const kRegions[] = {"North", "South", "East", "West", "Centre"};
                 const auto n = static_cast<std::int64_t>(i);
-                // The values follow the order of kinds, so column c takes all[c % 10] and its
-                // value always matches its type. Customer mixes in k, so each table's texts
+                // The values follow the order of kinds, so a position in picks selects a column and
+                // the value of its type alike. Customer mixes in k, so each table's texts
                 // differ, and every fourth row (i % 4 == 0) has a null Note.
                 const Row all{n + 1,
                               "Customer " + std::to_string((i * 31 + k) % 9973),
@@ -62,7 +92,7 @@
                               "C" + std::to_string(100000 + i),
                               i % 4 == 0 ? Value{Null{}} : Value{"Remark for row " + std::to_string(i)}};
                 Row row;
-                for (std::size_t c = 0; c < columns; ++c) row.push_back(all[c % all.size()]);
+                for (std::size_t c = 0; c < columns; ++c) row.push_back(all[picks[c % picks.size()]]);
                 return row;
             };
             db.tables.push_back(std::move(t));
